The DrawsNoise test gives each case one noise level, at most one note start and two blocks. It therefore never covers a noise level that changes while a note is held, a note on the second block's first sample, a note still queued after two blocks, or a note that ends. An unannounced draw there would let two tracks race for the shared noise, and a needless yes would make tracks wait. Please cover these situations over three blocks, keep the existing cases, and also check that asking DrawsNoise does not itself move the noise on.

The test asks DrawsNoise before each block, runs Process, and compares randomSeed before and after to see whether the noise moved on. That method is sound, but the scenarios it can express are narrow. A Case holds a single noise level that Make applies once, one noteAt offset with -1 meaning none, and two flags, drawsInFirst and drawsInSecond. Whatever cannot be written in those fields goes untested.

The most important gap is a noise level that changes during a note. The subtractive synth bases its answer on its current noise level, and its voices read the instrument's fields while they play, so automation can switch the noise on or off under a held note. If the answer depended on the state at the note's start, a track could draw without having announced it. Today the level is fixed before the first block, so no case can catch that.

The second gap is the block boundary. The existing cases put a note at offset 99, which is the last sample of the first block, and at 130, well inside the second. Nothing sits at offset 100, the first sample of the second block. Offsets count from the first sample of the next Process call, so that note belongs to the second block alone. A comparison that includes the block's end would announce it one block too early, and the present cases would still pass.

The other gaps concern events that wait or that are not starts. A note at 230 has to survive two Process calls before it sounds in the third, with its remaining delay shrinking correctly each time. A note's end also travels through the queue, but DrawsNoise is documented to answer for notes that start. An FM note released at 130 should therefore give no announcement for that block.

I replace the single offset with a list of TestNote values, which the instrument test helpers already define with a time, a start flag, a note and a velocity. Adding separate fields for a second offset and a release would make the table harder to read with every new situation. The helper's Play function does not suit this test, because it runs all blocks itself and leaves no place to ask DrawsNoise between them. I therefore queue the events directly before the first block, as the test does now. The default note in TestNote is 69 instead of 60, which should not matter to whether a voice draws.

The noise level becomes three values, one per block, and the loop sets the matching value just before it asks. Make then only has to build the instrument. The order matters here: the level must be in place before DrawsNoise is called, since the answer has to describe the Process call that follows. The condition that forbids a needless yes must also look at the level of the current block, because a synth that is noisy in one block may be silent in the next.

Take a note at offset 10 with levels 0, 0.3 and 0. The present Case cannot hold this: with level 0 it expects no draw in either block, and with level 0.3 it expects draws in both. With the new table the expectation is no draw, a draw, and no draw. In the second block the test requires a yes, and in the first and third it requires a no. The opposite case, 0.3, 0 and 0.3, checks that a pause in the noise is noticed and that the held note draws again afterwards. For an FM note at 100 the expected draws are false, true and false, so a yes before the first block fails the test.

I also read randomSeed before asking rather than after. The present order takes the value after DrawsNoise has returned, so a draw made by the question itself would go unseen. DrawsNoise is const, but the seed is a global variable, so const does not rule that out. An explicit comparison straight after the question states the requirement and gives a clear message if it fails.

The existing nine cases stay, with the same offsets and levels, and each gains an expectation for a third block: held subtractive notes with noise keep drawing, and everything else stays quiet. I leave out any claim about when a released subtractive voice stops drawing, because that depends on the exact shape of its release. I also assert nothing about a needless yes from the noisy synth with nothing playing, since the documentation allows DrawsNoise to say yes when nothing is drawn.

@@ -19,58 +19,69 @@
 
 enum class Kind { Fm, Subtractive, Sampler };
 
-std::unique_ptr<Instrument> Make(Kind kind, float noise) {
+std::unique_ptr<Instrument> Make(Kind kind) {
     if (kind == Kind::Fm) return std::make_unique<FmSynth>();
     if (kind == Kind::Sampler) return std::make_unique<GsmSampler>();
-    auto synth = std::make_unique<SubtractiveSynth>();
-    synth->SetParameter(SubtractiveSynth::NoiseLevel, noise);
-    return synth;
+    return std::make_unique<SubtractiveSynth>();
 }
 
 TEST(DrawsNoiseTest, SaysSoBeforeEveryBlockInWhichTheNoiseMovesOn) {
     struct Case {
         const char* what;
         Kind kind;
-        float noise;
-        int32_t noteAt;  // offset of a note start into the first block; -1 for none
-        bool drawsInFirst, drawsInSecond;
+        float noise[3];               // the subtractive synth's noise level in each block
+        std::vector<TestNote> notes;  // all queued before the first block
+        bool draws[3];                // whether the noise moves on in each block
     };
     const Case cases[] = {
-        {"FM, nothing playing", Kind::Fm, 0.0f, -1, false, false},
-        {"FM, a note starting in the first block", Kind::Fm, 0.0f, 40, true, false},
-        {"FM, a note starting in the second block", Kind::Fm, 0.0f, 130, false, true},
-        {"FM, a note starting on the first block's last sample", Kind::Fm, 0.0f, 99, true, false},
-        {"subtractive without noise, a note", Kind::Subtractive, 0.0f, 0, false, false},
-        {"subtractive with noise, nothing playing", Kind::Subtractive, 0.3f, -1, false, false},
-        {"subtractive with noise, a note in the second block", Kind::Subtractive, 0.3f, 150, false, true},
-        {"subtractive with noise, a note", Kind::Subtractive, 0.3f, 10, true, true},
-        {"sampler, a note", Kind::Sampler, 0.0f, 0, false, false},
+        {"FM, nothing playing", Kind::Fm, {}, {}, {false, false, false}},
+        {"FM, a note starting in the first block", Kind::Fm, {}, {{40}}, {true, false, false}},
+        {"FM, a note starting in the second block", Kind::Fm, {}, {{130}}, {false, true, false}},
+        {"FM, a note starting in the third block", Kind::Fm, {}, {{230}}, {false, false, true}},
+        {"FM, a note starting on the first block's last sample", Kind::Fm, {}, {{99}}, {true, false, false}},
+        {"FM, a note starting on the second block's first sample", Kind::Fm, {}, {{100}}, {false, true, false}},
+        {"FM, a note ending in the second block", Kind::Fm, {}, {{0}, {130, false}}, {true, false, false}},
+        {"subtractive without noise, a note", Kind::Subtractive, {}, {{0}}, {false, false, false}},
+        {"subtractive with noise, nothing playing", Kind::Subtractive, {0.3f, 0.3f, 0.3f}, {}, {false, false, false}},
+        {"subtractive with noise, a note in the second block",
+         Kind::Subtractive, {0.3f, 0.3f, 0.3f}, {{150}}, {false, true, true}},
+        {"subtractive with noise, a note", Kind::Subtractive, {0.3f, 0.3f, 0.3f}, {{10}}, {true, true, true}},
+        {"subtractive, noise under a held note", Kind::Subtractive, {0.0f, 0.3f, 0.0f}, {{10}}, {false, true, false}},
+        {"subtractive, noise pausing in a note", Kind::Subtractive, {0.3f, 0.0f, 0.3f}, {{10}}, {true, false, true}},
+        {"sampler, a note", Kind::Sampler, {}, {{0}}, {false, false, false}},
     };
     constexpr int32_t kBlock = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GlobalsGuard globals;
-        std::unique_ptr<Instrument> instrument = Make(c.kind, c.noise);
-        if (c.noteAt >= 0) instrument->NoteOn(60, 100, c.noteAt);
+        std::unique_ptr<Instrument> instrument = Make(c.kind);
+        for (const TestNote& e : c.notes) {
+            if (e.start) {
+                instrument->NoteOn(e.note, e.velocity, e.time);
+            } else {
+                instrument->NoteOff(e.note, e.time);
+            }
+        }
         std::array<std::vector<float>, 4> channels;
         for (auto& channel : channels) channel.assign(kBlock, 0.0f);
         float* pointers[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
-        const bool draws[2] = {c.drawsInFirst, c.drawsInSecond};
-        for (int32_t block = 0; block < 2; ++block) {
+        for (int32_t block = 0; block < 3; ++block) {
             SCOPED_TRACE(block);
+            if (c.kind == Kind::Subtractive) instrument->SetParameter(SubtractiveSynth::NoiseLevel, c.noise[block]);
+            const int32_t before = randomSeed;
             const bool said = instrument->DrawsNoise(kBlock);
-            const int32_t before = randomSeed;
+            EXPECT_EQ(randomSeed, before) << "asking moved the noise on";
             instrument->Process(block * kBlock / globalSampleRate, pointers, pointers, kBlock);
             const bool drew = randomSeed != before;
             // The test's own expectation, from what each instrument draws.
-            ASSERT_EQ(drew, draws[block]) << "the case expects the wrong thing";
+            ASSERT_EQ(drew, c.draws[block]) << "the case expects the wrong thing";
             if (drew) {
                 EXPECT_TRUE(said) << "the noise moved on, unannounced";
             }
             // A noise-free subtractive synth never has to wait for another
             // track, nor an FM synth in a block where no note starts. (The
             // sampler may say yes when a note starts: it is not asked.)
-            if ((c.kind == Kind::Subtractive && c.noise == 0.0f) || (c.kind == Kind::Fm && !drew)) {
+            if ((c.kind == Kind::Subtractive && c.noise[block] == 0.0f) || (c.kind == Kind::Fm && !drew)) {
                 EXPECT_FALSE(said);
             }
         }
